In the SIGTERM-during-a-write test, a program that never sends its write outlives the test. The failed check returns while the program still runs, with nobody to end it or collect its exit, and the folder it works in is deleted underneath it. If the program ends before it writes, the test still waits the full minute for a request that cannot come, and its failure does not say that the program had ended. A failing check should leave no started program behind, and an early end should fail the test promptly, with the program's status. What the test expects of a working program stays the same.

The test holds the program it starts as a bare `pid_t`. After `ASSERT_GT(pid, 0)` it polls the simulator for a write request, asserts that one came, sends SIGTERM and polls `waitpid`. Only one failure branch cleans up: when the program has not ended a minute after SIGTERM, the test sends SIGKILL and waits for it. The other fatal checks between the start and that branch return from the test body and forget the pid.

`ASSERT_TRUE(requested)` is the one that matters most. It fails exactly when something is wrong with the program, for example when it hangs before its write. The macro returns, `folder` is destroyed, and the program is still running with its working folder removed. It can then keep using the machine while other tests run. Even a program that has already exited stays a zombie until the test process ends, because nothing reaps it.

The second weakness is in the same loop. Its condition looks only at `waited` and `requested`, so it does not notice that the program has ended. Suppose the program crashes at its start. Under the present lines the loop makes 12000 rounds of 5 ms, which is at least 60 seconds, and then prints only the contents of the standard error file. If the crash wrote nothing there, the message is empty, and a crash looks the same as a hang.

Both problems have one cause: nothing owns the child process. I could repeat the kill and the `waitpid` in front of each assertion, as the last branch does now, but each new fatal check would then need its own copy, and forgetting one is how the present gap arises. An object whose destructor ends the program covers every way out of the test body. The test already relies on this pattern, since the ports folder and the simulator undo themselves in the same way. So I put the pid, the wait status and the fact of having ended into a small class, `StartedProgram`, local to this test.

The destructor needs care with a failed start, because `startProgram` returns -1 then. `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor must return before it for any pid that is not positive. The same holds for `waitpid`: with -1 it waits for any child, and it could collect the simulator's exit instead. Both the destructor and `ended()` therefore check `pid_ > 0` or its opposite first. With a start that failed, `ASSERT_GT(program.pid(), 0)` still fails as it does today, and the destructor does nothing.

The other danger is a pid that has already been reaped, because the system may give that number to a new process. `ended()` stores its result in `ended_` and never calls `waitpid` again once it is true, and the destructor returns when `ended_` is set. The SIGTERM in the test is safe as well. The loop condition tests `!requested` before `!program.ended()`, so once a request has been seen, `ended()` is not called. If `ended()` is what stops the loop, `requested` is false and the assertion leaves the test before the `kill`. A program that ends just after its request is therefore an unreaped child, whose pid is still its own when the signal is sent.

With the new condition, the program that crashes at its start is found at the next check, one pause of about 5 ms after it ends. If SIGSEGV killed it without a core dump, the message gives `ended true, status 11` and then the standard error text. A program that hangs before its write still gets the whole minute, and the message then says `ended false, status 0`. The zero is only the initial value of `status_`, which is why I print both values. The destructor then kills the hung program and waits for it.

The order of declaration matters too. `program` comes after `folder` and `errors`, so it is destroyed before them, and the program is gone before its folder is deleted. The wait after SIGTERM becomes a plain loop over `ended()`, with the same limit of 60000 and the same pause of 10 ms. Its failure branch shrinks to an `ASSERT_TRUE` with the same text. The standard error file is now read before the SIGKILL rather than after it, which loses nothing, because a process killed that way gets no chance to write more.

For a working program the course is the same: the request is seen, SIGTERM is sent, and the status is collected. I keep a local `status`, so the check that the program ended by SIGTERM reads the same value as before and needs no change. All existing expectations remain.

I do not add a test case for the class itself. What pins it down is the existing test: it must pass with the status that `ended()` collected, which shows that the value survives the later calls. The failure paths can be checked by hand, by pointing the test at a program that exits at once and at one that only sleeps. The first should fail within moments and report its status, and the second should fail after the minute and leave no process behind.

@@ -51,6 +51,39 @@
     return pid;
 }
 
+// The program a test started, until its end. A test that leaves early, by a failed ASSERT, leaves no
+// program behind: one that still runs is killed and reaped.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // Nothing for a program that did not start: kill() takes -1 for every process it may signal.
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended. The call that finds it so reaps it: its pid is not its own afterwards.
+    bool ended() {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // As waitpid gives it; only once ended().
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -64,29 +97,25 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString errors = folder.filePath(QStringLiteral("stderr"));
-    const pid_t pid = startProgram(folder.path(), errors);
-    ASSERT_GT(pid, 0);
+    // Declared after the folder, so that the program is gone before its folder is.
+    StartedProgram program(startProgram(folder.path(), errors));
+    ASSERT_GT(program.pid(), 0);
 
     bool requested = false;
-    for (int waited = 0; waited < 60000 && !requested; waited += 5) {
+    // A program that ended sends no request any more: no use waiting for one.
+    for (int waited = 0; waited < 60000 && !requested && !program.ended(); waited += 5) {
         requested = !sim.requests(QStringLiteral("write")).empty();
         if (!requested)
             QThread::msleep(5);
     }
-    ASSERT_TRUE(requested) << qPrintable(readAll(errors));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 60000 && !ended; waited += 10) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            QThread::msleep(10);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end:\n" << qPrintable(readAll(errors));
-    }
+    ASSERT_TRUE(requested) << "no write came from the program: ended " << program.ended() << ", status "
+                           << program.status() << "\n"
+                           << qPrintable(readAll(errors));
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    for (int waited = 0; waited < 60000 && !program.ended(); waited += 10)
+        QThread::msleep(10);
+    ASSERT_TRUE(program.ended()) << "the program did not end:\n" << qPrintable(readAll(errors));
+    const int status = program.status();
 
     // Ended by the signal, after its end-of-program work.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n"
